DrawGraphOnQuad writes out the corners of its two triangles separately, so the shared top-left and bottom-right corners, with their source positions, are spelled twice and can drift apart. State each quad corner once and derive both triangles from it, with the drawn pixels unchanged.

DrawGraphOnQuad fills eight three-element arrays by hand: ax, ay, au and av for the first triangle, then bx, by, bu and bv for the second. Corners 1 and 3 of the quad lie on the diagonal, so their doubled destination coordinates and their source coordinates appear in both sets. Nothing ties the two sets together. A slip in one of them would give the two halves different corners along the shared edge, which would show as a seam or a bend in the picture.

I want one table of four corners, qx, qy, qu and qv, in the order the parameters already have. Both triangles start at corner 0 and take two consecutive corners after it, so a single index k is enough to name a triangle: corners 0, k and k + 1. DrawTriangle can pick those three itself into local dx, dy, su and sv, and the determinant below keeps reading the same names. A loop in DrawGraphOnQuad that builds the three-element arrays would also work, but it keeps the selection in the caller and adds more array declarations there than two plain calls need.

Take a 4 x 4 graph on the quad (0,0), (10,0), (10,10), (0,10). Today the first call gets dx {0, 20, 20}, dy {0, 0, 20}, su {0, 4, 4} and sv {0, 0, 4}. With qx {0, 20, 20, 0}, qy {0, 0, 20, 20}, qu {0, 4, 4, 0} and qv {0, 0, 4, 4}, k = 1 selects exactly those values. The second call gets dx {0, 20, 0}, dy {0, 20, 20}, su {0, 4, 0} and sv {0, 4, 4} today, and k = 2 selects the same.

The corner order within each triangle matters as well as the set, because the determinant's sign and the reference corner depend on it; both are preserved, as is the order of the two calls. The signature of DrawGraphOnQuad stays, so the draw list's replay of kept quads is unaffected. A test should pin a skewed quad with a differently coloured pixel near each corner, so that a wrong index in either half changes the result.

@@ -364,10 +364,12 @@
 
 namespace {
 
-// One triangle of a quad: destination corners (doubled) and the source
-// corners they take (in pixels).
-void DrawTriangle(const Graph& g, const std::int64_t (&dx)[3], const std::int64_t (&dy)[3],
-                  const double (&su)[3], const double (&sv)[3], int transparent) {
+// The triangle of a quad's corners 0, k and k + 1: the quad's destination
+// corners (doubled) and the source corners they take (in pixels).
+void DrawTriangle(const Graph& g, const std::int64_t (&qx)[4], const std::int64_t (&qy)[4],
+                  const double (&qu)[4], const double (&qv)[4], int k, int transparent) {
+    const std::int64_t dx[3] = {qx[0], qx[k], qx[k + 1]}, dy[3] = {qy[0], qy[k], qy[k + 1]};
+    const double su[3] = {qu[0], qu[k], qu[k + 1]}, sv[3] = {qv[0], qv[k], qv[k + 1]};
     double det = static_cast<double>((dx[1] - dx[0]) * (dy[2] - dy[0]) - (dx[2] - dx[0]) * (dy[1] - dy[0]));
     if (det == 0) return;
     // Doubled destination units: the affine map from (2x+1, 2y+1) to the
@@ -424,14 +426,11 @@
         return 0;
     }
     const double w = g->width, h = g->height;
-    const std::int64_t ax[3] = {2 * std::int64_t{x1}, 2 * std::int64_t{x2}, 2 * std::int64_t{x3}};
-    const std::int64_t ay[3] = {2 * std::int64_t{y1}, 2 * std::int64_t{y2}, 2 * std::int64_t{y3}};
-    const double au[3] = {0, w, w}, av[3] = {0, 0, h};
-    DrawTriangle(*g, ax, ay, au, av, transparent);
-    const std::int64_t bx[3] = {2 * std::int64_t{x1}, 2 * std::int64_t{x3}, 2 * std::int64_t{x4}};
-    const std::int64_t by[3] = {2 * std::int64_t{y1}, 2 * std::int64_t{y3}, 2 * std::int64_t{y4}};
-    const double bu[3] = {0, w, 0}, bv[3] = {0, h, h};
-    DrawTriangle(*g, bx, by, bu, bv, transparent);
+    const std::int64_t qx[4] = {2 * std::int64_t{x1}, 2 * std::int64_t{x2}, 2 * std::int64_t{x3}, 2 * std::int64_t{x4}};
+    const std::int64_t qy[4] = {2 * std::int64_t{y1}, 2 * std::int64_t{y2}, 2 * std::int64_t{y3}, 2 * std::int64_t{y4}};
+    const double qu[4] = {0, w, w, 0}, qv[4] = {0, 0, h, h};
+    DrawTriangle(*g, qx, qy, qu, qv, 1, transparent);
+    DrawTriangle(*g, qx, qy, qu, qv, 2, transparent);
     return 0;
 }
 
